The simulated module in the command layer tests always answers the prompt, and a cable without it never does. No test therefore covers a module whose prompt comes on some attempts and fails on others, although the link check is documented to accept a module that does not name itself on its last attempt's prompt. Please cover that rule for a prompt that comes last only, one missing last, and a check without retries. Also cover connecting to a module that only answers the prompt, and to one that falls silent after its first prompt. Existing checks must stay unchanged.

The helper `actAsModule` turns a `MemoryChip` into something that behaves like a module. It collects bytes until a CR, and then it queues one reply. If the collected line is empty, the reply is always ">", and otherwise the scripted `reply` function decides. A test can therefore choose what the module says to a command line, but it has no say over the prompt. A test that wants a missing prompt has to write its own responder or leave the chip without one, and then nothing is answered at all.

That matters because `VerifyLink` is documented to work in 1 + `retries` attempts, each starting with the prompt and then asking "254?". It returns true at once when the answer identifies the module. Otherwise it returns true when the last attempt's prompt came. The second half of that rule depends on which attempt got a prompt, and a module that always answers cannot tell "the last prompt came" from "some prompt came" or "every prompt came".

A small mistake in the loop could hide there. If the result were remembered as true from any earlier attempt, a module that answers three times and then goes dead would still be accepted. If it had to be true for every attempt, a module that is slow to start would be refused although it answers at the end. With a constant prompt, both wrong versions give the same result as the right one.

I add the missing control to `actAsModule` itself. It gets two more parameters, `firstPrompt` and `lastPrompt`, which count the bare CRs from 1, and only the CRs in that range are answered. The defaults are 1 and `INT32_MAX`, so a call with two arguments keeps getting ">" for its bare CRs. Command lines still go to `reply` and do not move the counter, which keeps the counter in step with the attempts as long as each attempt sends one bare CR.

One alternative is to write a dedicated responder in each new test, but that would repeat the line splitting each time. Another is a timed reply through `queue` with a delay, but then the outcome would depend on how long the program waits for a prompt, and a slow machine could shift a late ">" into the next attempt. Counting CRs ties the script to what the program sends and not to the clock. A predicate would be more flexible than a range, but the cases I need are all contiguous.

As an example, take `VerifyLink(3)` against a module that answers "who?" to commands and should miss the prompt of its fourth attempt. With the present helper, the fourth bare CR finds `line` empty and queues ">", so the check ends in true and the case cannot be expressed. With the range 1 to 3, `bareCrs` is 4 at that CR, `r` stays empty and no byte is queued. The last attempt then has no prompt and the result has to be false, with "254?" sent 3 times.

The opposite example uses the range 4 to 4. The first three CRs meet silence, so those attempts never get as far as "254?", and the fourth one gets its ">". The documented result is true, with "254?" sent exactly once. Together these two cases separate the right rule from both of the wrong ones I described above.

The check without retries is the boundary of the same rule, because its only attempt is also its last. With `retries` at 0, the range 1 to 1 must give true and one "254?", while the range 2 to 2 must give false and no "254?". In the table I also compare the number of log lines with `retries`, since one line is written per retry. For these two rows that means an empty log, whatever the result is.

Connecting deserves the same two outcomes, because `ConnectDevice` is documented to sync on the prompt and then to run `VerifyLink(3)`. The fixture needs a small helper here, since the connect refreshes the device list and that makes a new device object. A responder set on the old chip would be lost with it. `attachNamelessModule` therefore installs a factory that equips each new `MemoryChip`, in the way the fixture's factories already hand over a chip and borrow its pointer.

For the accepted module I expect `ConnectDevice` to return true, the link to be open on row 0, the third retry to be in the log and the closing line to be absent. The retry line shows that the connect really went through the attempts without an identity. I do not expect an exact log, because the connect probably writes other lines around them and these are not the subject of this test.

The module that falls silent after one prompt fits into the existing table of failures. The new field `lastPrompt` defaults to 0, which means that no module is attached, so the present rows need no change and still run on their plain chips. The new row sits last because the factory it installs stays in place for whatever follows. However the connect spends that single prompt, four verification attempts cannot end on an answered one, so the failure does not depend on how many CRs the sync sends.

That row leaves `firstError` empty. The silent cable next to it has its own error text, and the documentation does not say whether a module lost during verification gets the same one, so I do not want to pin a guess. The row still goes through the checks for a false result, for both link flags being cleared and for the two closing log lines. Those are the promises that a caller relies on after a failed connect.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// Answers like a module: CR gives the prompt, each command line its scripted reply.
-void actAsModule(MemoryChip& chip, std::function<QByteArray(const QByteArray&)> reply) {
-  chip.setResponder([reply = std::move(reply), line = QByteArray()](MemoryChip& m, const QByteArray& w) mutable {
+// Answers like a module: CR gives the prompt, each command line its scripted reply. Of the
+// bare CRs, counted from 1, only firstPrompt..lastPrompt are answered; the others meet silence.
+void actAsModule(MemoryChip& chip, std::function<QByteArray(const QByteArray&)> reply, int firstPrompt = 1,
+                 int lastPrompt = INT32_MAX) {
+  chip.setResponder([reply = std::move(reply), firstPrompt, lastPrompt, bareCrs = 0,
+                     line = QByteArray()](MemoryChip& m, const QByteArray& w) mutable {
     for (char c : w) {
       if (c != '\r') {
         line += c;
         continue;
       }
-      const QByteArray r = line.isEmpty() ? QByteArray(">") : reply(line);
+      QByteArray r;
+      if (line.isEmpty()) {
+        ++bareCrs;
+        if (bareCrs >= firstPrompt && bareCrs <= lastPrompt) r = ">";
+      } else {
+        r = reply(line);
+      }
       line.clear();
       m.queue(r);
     }
@@ -194,6 +203,31 @@
   EXPECT_EQ(chip->written().count("254?\r"), 4);
 }
 
+// Without an identity the last attempt's prompt alone decides, whatever came before it.
+TEST_F(CommandLayerTest, VerifyLinkJudgesANamelessModuleByItsLastPrompt) {
+  struct Case {
+    const char* name;
+    int retries, firstPrompt, lastPrompt;
+    bool accepted;
+    int asked;  // attempts that got as far as "254?"
+  };
+  const Case cases[] = {
+      {"prompt on the last attempt only", 3, 4, 4, true, 1},
+      {"prompt on all but the last attempt", 3, 1, 3, false, 3},
+      {"no retries, prompt", 0, 1, 1, true, 1},
+      {"no retries, silence", 0, 2, 2, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    actAsModule(*chip, [](const QByteArray&) { return QByteArray("who?\r\n>"); }, c.firstPrompt, c.lastPrompt);
+    log.lines.clear();
+    chip->clearWritten();
+    EXPECT_EQ(VerifyLink(c.retries), c.accepted);
+    EXPECT_EQ(log.lines.size(), c.retries);
+    EXPECT_EQ(chip->written().count("254?\r"), c.asked);
+  }
+}
+
 TEST_F(CommandLayerTest, VerifyLinkStopsAtTheFirstIdentity) {
   actAsModule(*chip, [](const QByteArray&) { return QByteArray("5.52 Zarvox.5\r\n>"); });
   EXPECT_TRUE(VerifyLink(3));
@@ -210,7 +244,28 @@
 class ConnectDeviceTest : public MemoryLinkTest {
 protected:
   ConnectDeviceTest() { openLink = false; }
+
+  // Every cable made from now on leads to a module that never names itself and answers
+  // only its first `lastPrompt` bare CRs.
+  void attachNamelessModule(int lastPrompt = INT32_MAX) {
+    linkState().makeFtdiDevice = [this, lastPrompt] {
+      auto made = std::make_unique<MemoryChip>(devices);
+      actAsModule(*made, [](const QByteArray&) { return QByteArray("who?\r\n>"); }, 1, lastPrompt);
+      chip = made.get();
+      return made;
+    };
+  }
 };
+
+TEST_F(ConnectDeviceTest, CableWhoseModuleOnlyAnswersThePromptConnects) {
+  attachNamelessModule();
+  ScriptedChooser chooser({true, true, 0});
+  EXPECT_TRUE(ConnectDevice(chooser));
+  EXPECT_TRUE(linkState().FtdiOpen);
+  EXPECT_EQ(linkState().FtdiDeviceIndex, 0);
+  EXPECT_TRUE(log.has("# Communication verify, retry #3"));
+  EXPECT_FALSE(log.has("# Connection closed due to errors."));
+}
 
 TEST_F(ConnectDeviceTest, SerialCableThatIdentifiesConnects) {
   devices = 2;
@@ -238,6 +293,7 @@
     int devices;
     DeviceChoice choice;
     QString firstError;
+    int lastPrompt = 0;  // bare CRs the module answers; 0: no module on the cable
   };
   const Case cases[] = {
       {"cancel", 1, {false, true, 0}, ""},
@@ -245,10 +301,13 @@
       {"cable chosen, no row selected", 1, {true, true, -1}, ""},
       {"silent cable", 1, {true, true, 0}, "### ERROR: No response from Zarvox.5!"},
       {"MIDI without ports checked", 1, {true, false, -1}, "### ERROR: MIDI port selection invalid!"},
+      // Last: the module it attaches stays for every later row.
+      {"module silent after its first prompt", 1, {true, true, 0}, "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     devices = c.devices;
+    if (c.lastPrompt > 0) attachNamelessModule(c.lastPrompt);
     log.lines.clear();
     ScriptedChooser chooser(c.choice);
     EXPECT_FALSE(ConnectDevice(chooser));
